StartServices and StopServices can leave the worker pools and the session registry out of step. If a start fails partway, some of the accessors work while others throw. If services are started again while they run, the old pools are destroyed before the sessions that use them have ended. A stop also overlooks a session that registers while the long pool is still finishing its work. A failed start should leave things as they were, a repeated start should end the earlier sessions before replacing their pools, and a stop should end those late sessions too. Otherwise sessions can post work to a destroyed pool.

StartServices assigns its three members one after another: pool_, then longPool_, then sessions_. Each assignment takes effect at once, so the application passes through states in which only some of the services exist or in which old and new services are mixed. That is harmless when the call succeeds on a fresh application. It causes trouble when one of the constructions throws, and when services are already running.

The failure case is the simpler one. A WorkerPool starts threads, and starting a thread can throw std::system_error. If pool_ has been assigned and the construction of longPool_ then throws, the exception leaves StartServices with pool_ set and the other two members null. Pool() then returns a working pool, while LongPool() throws UnsupportedOperationException. The file's opening comment says that the accessors throw until StartServices has run, and in this state that is not true for Pool().

The repeated start is worse. Assigning to pool_ destroys the previous WorkerPool, whose destructor finishes the queued tasks and joins the threads. The previous registry is still in sessions_ at that moment, and its sessions have not been ended. A SessionBase takes both pools by reference when it is made, so those sessions now refer to a destroyed pool. Any later Post from one of them, or from a sweep that releases it, uses freed memory. WebApplicationRun.cpp starts sweeping every five seconds on the registry, so a second thread can run into this as well.

StopServices already has the right order for a running set: end the sessions, drain the pools, and destroy the registry last. StartServices simply does not follow that order when it replaces something. I therefore want a repeated start to go through StopServices and not repeat the teardown in a second place.

The remaining question is whether to stop the old services before or after making the new ones. Stopping first is shorter and avoids having two sets of threads for a moment. But if the new set then cannot be made, the application has lost services that were working. I prefer to make the new set first, in a local object, and to touch the members only when all three constructions have succeeded. The cost is that the old and new threads briefly exist together, and the new ones are idle during that time.

For that I add a small Services struct and a MakeServices function in the unnamed namespace. If any construction throws, the local struct is destroyed during unwinding, which joins whatever pool was already made. No session can have used that set, so its destruction order does not matter. Once StopServices has returned, the three members are filled by moving unique_ptrs, which cannot throw, so no exception can interrupt the handover. A plain try and catch around the existing assignments would fix a failed first start, but it could not bring back an old pool that an assignment has already destroyed.

Take a first start with workerThreads = 8 in which the construction of the long pool throws. Under the present code, Pool() returns the pool of 8 threads, and LongPool() and Sessions() throw "the application's services are not started". Under the new code, the pool of 8 threads is joined as MakeServices unwinds, the members stay null, and all three accessors throw that message. The exception itself reaches the caller of StartServices in both cases.

Now take a running application with workerThreads = 2 and one registered session, started again with workerThreads = 4. Under the present code, the pool of 2 threads is destroyed while that session is still registered and still refers to it. Under the new code, the pool of 4 threads is made beside the old one. The session is then ended, the old long pool and the pool of 2 threads finish their tasks, and the old registry is destroyed. Only then do the new services become visible, and SessionCount() returns 0.

StopServices has a related gap. It calls EndAll once and then destroys the long pool, which may take a while because that pool finishes the pages it is opening. Gateway.cpp makes a session and adds it to the registry in two steps, so a session made just before the stop can be added after EndAll has returned. Nothing ends that session: it stays in the registry while both pools go away, and it is probably freed on the stopping thread and not on its own queue. A second EndAll between the two pool resets covers the time in which the long pool drains. The short pool is still alive at that point, so the release tasks have somewhere to run. When nothing was added, the second call finds an empty registry.

I do not move the first EndAll after the long pool's destruction. Sessions should be told to end before the long wait, and the existing comment explains that their last tasks run while the pools finish. Keeping the first call and adding the second preserves that.

This does not make StartServices safe to call while requests are being served. The members are plain unique_ptrs without a lock, and a session built on the old pools could still be added to the new registry. Closing that would need a lock shared with the accessors, which is a larger change. The callers I know of do not need it: the run and the test harness each start the services once. A caller that restarts them also has to call StartSweeping on the new registry, as it would have to today.

For the first start that succeeds, the outcome is the same: StopServices finds three null members and does nothing, and the constructor arguments are unchanged, including the ten seconds for a session that no browser attaches to. StyleSheet() still runs before anything else, so styles are rendered on the starting thread, and a failure there still leaves the services untouched.

A test should start services, register a session, start them again with a different workerThreads, and check that SessionCount() is 0, that the first session has been released, and that a task posted to the new Pool() runs. Another test could add a session while a task holds the long pool during StopServices, and check that the session is ended. The failing start is harder to provoke. Whether WorkerPool's own constructor joins the threads it has already started when a later one fails still has to be checked, since this change relies on the exception getting out of it.

@@ -2,13 +2,18 @@
  * Implements the application root's process-wide registration, lazy style setup, quitting, and the
  * lifetime of its worker pools and session registry. The constructor publishes the object as the
  * process's instance. StartServices renders the style sheet, then creates both pools and the
- * registry, and the accessors throw until it has run. StopServices, which the destructor also
- * runs, ends the sessions before tearing down the pools. The session lookups return raw pointers
- * taken from the registry's shared pointers.
+ * registry as one set: the application gets all three or, when one cannot be made, keeps what it
+ * had. The accessors throw until it has succeeded. Called while services run, it stops those
+ * before the new ones take their place. StopServices, which the destructor also runs, ends the
+ * sessions before tearing down the pools. The session lookups return raw pointers taken from the
+ * registry's shared pointers.
  */
 #include "platform/web/WebApplication.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/session/SessionRegistry.h"
 #include "platform/session/WorkerPool.h"
@@ -21,6 +26,27 @@
 namespace {
 // Atomic, so Instance can read it from any thread while a constructor or destructor writes it.
 std::atomic<WebApplication*> instance{nullptr};
+
+// Both pools and the registry, made together before the application holds any of them. Simply
+// destroying a set is right only while no session has used it; a set in use is taken down by
+// StopServices, which knows the order.
+struct Services {
+    std::unique_ptr<session::WorkerPool> pool;
+    std::unique_ptr<session::WorkerPool> longPool;
+    std::unique_ptr<session::SessionRegistry> sessions;
+};
+
+// Makes a whole set or throws. Starting a thread can fail, and the pools already made are then
+// joined as the exception leaves.
+Services MakeServices(const WebApplication::ServiceSettings& settings) {
+    Services made;
+    made.pool = std::make_unique<session::WorkerPool>(settings.workerThreads);
+    made.longPool = std::make_unique<session::WorkerPool>(settings.longWorkThreads);
+    made.sessions = std::make_unique<session::SessionRegistry>(settings.sessionCapacity, settings.sessionGrace,
+                                                               std::chrono::seconds(10),
+                                                               settings.sessionsPerAddress);
+    return made;
+}
 }
 
 WebApplication::WebApplication() { instance = this; }
@@ -74,10 +100,17 @@
     // Rendering here means the style values are produced on this thread before any session thread
     // can ask for them.
     StyleSheet();  // before the first session
-    pool_ = std::make_unique<session::WorkerPool>(settings.workerThreads);
-    longPool_ = std::make_unique<session::WorkerPool>(settings.longWorkThreads);
-    sessions_ = std::make_unique<session::SessionRegistry>(settings.sessionCapacity, settings.sessionGrace,
-                                                           std::chrono::seconds(10), settings.sessionsPerAddress);
+    // The new set is complete before the members are touched, so a failure here leaves the
+    // application as it was: without services, or with those that were running.
+    Services made = MakeServices(settings);
+    // Sessions keep references to the pools they were made with. Those of an earlier start must
+    // end, and their last tasks finish, before their pools are replaced. On a first start there
+    // is nothing to stop.
+    StopServices();
+    // Moving the pointers cannot throw, so the three always arrive together.
+    pool_ = std::move(made.pool);
+    longPool_ = std::move(made.longPool);
+    sessions_ = std::move(made.sessions);
 }
 
 void WebApplication::StopServices() {
@@ -85,6 +118,9 @@
     // A queue runs wholly on the pool it started on, so neither pool posts to the other.
     if (sessions_) sessions_->EndAll();
     longPool_.reset();
+    // The long pool may take a while to finish, and a session made before the stop can have been
+    // registered meanwhile. It is ended here, while the pool that its last task needs still runs.
+    if (sessions_) sessions_->EndAll();
     pool_.reset();
     // The registry is destroyed only after both pools have stopped, so no task they finish
     // outlives it.
@@ -92,8 +128,9 @@
 }
 
 session::WorkerPool& WebApplication::Pool() {
-    // Each accessor throws, rather than returning null, when services were never started or have
-    // been stopped.
+    // Each accessor throws, rather than returning null, when services were never started, could
+    // not be started, or have been stopped. A failed start never leaves one accessor working and
+    // another throwing.
     if (!pool_) throw UnsupportedOperationException("the application's services are not started");
     return *pool_;
 }
